The sox comparison for lossy codecs and the MP3-in-WAV test each carry their own copy of the loop that finds the largest 16-bit sample difference. Keep that measurement in one place, so the two tolerance checks cannot drift apart, with their limits unchanged.

Two tests judge a decoder by its worst sample. The sox test does it in the branch for a nonzero tolerance, and the MP3 test does it over the length its two results share. Both start worst at 0, step through byte pairs while i + 1 is below a length, read each pair with Le16 and keep the larger absolute difference. The only real differences are the bound, ref.size() in one and common in the other, and the limit given to EXPECT_LE. If someone corrects the pairing or the bound in one copy, the other can silently keep measuring something else.

I put the loop into a static member of the fixture, WorstDifference, which takes the two byte vectors and the number of bytes to compare. Taking the minimum of the two sizes inside it would also work, but then a result that is too short would simply be compared over less data. With an explicit length, each test still states what it compares: the sox test passes ref.size() and the MP3 test passes common. The helper's comment says that both vectors must hold at least that many bytes. In the MP3 test, common is a minimum, so this holds. The sox test probably checks the length before this branch, and that check has to stay.

Take reference bytes 10 00 FF FF in hex, which are the samples 16 and -1, and decoded bytes 0E 00 02 00, which are 14 and 2. The differences are 2 and 3, so the present loops give 3 and WorstDifference gives 3 as well. That passes a tolerance of 32 and fails the MP3 limit of 1, before and after. With a length of 5, the last byte has no partner and is skipped in both versions, and a length of 0 still gives 0.

The limits stay at c.tolerance and 1. A failure still prints the measured difference, because EXPECT_LE reports the value of its first argument. The two existing tests already exercise the helper, so I see no need for a separate one. The remark about reporting the worst sample moves to the helper, while the note on rounding stays beside the MP3 limit, which it explains.

@@ -52,6 +52,14 @@
         return ReadBytes(raw);
     }
 
+    // The largest difference between the 16-bit samples in the first bytes of two sounds, so a
+    // failure reports how far off the worst sample is. Both must hold at least that many bytes.
+    static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes) {
+        int worst = 0;
+        for (size_t i = 0; i + 1 < bytes; i += 2) worst = std::max(worst, std::abs(Le16(&a[i]) - Le16(&b[i])));
+        return worst;
+    }
+
     // Makes a sweep from 200 to 4000 Hz with no input file, 3 dB below full scale. The length in
     // frames is rate times seconds, so 22050 Hz for 0.2 seconds gives 4410.
     std::string Sox(const std::string& name, int rate, int channels, const std::string& encoding,
@@ -162,11 +170,7 @@
     if (c.tolerance == 0) {
         EXPECT_TRUE(std::equal(ref.begin(), ref.end(), all.begin()));
     } else {
-        int worst = 0;
-        // Steps through byte pairs and keeps the largest difference, so a failure reports how far
-        // off the worst sample is.
-        for (size_t i = 0; i + 1 < ref.size(); i += 2) worst = std::max(worst, std::abs(Le16(&ref[i]) - Le16(&all[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(ref, all, ref.size()), c.tolerance);
     }
     WAVClose(f);
     // Counted while f is still in scope, so it is the close that must release the file and the
@@ -575,10 +579,8 @@
     // Decoders may differ in how much they keep at the end, so only the shared length is compared.
     // No offset is searched for: both must begin at the same sample.
     size_t common = std::min(all.size(), ref.size());
-    int worst = 0;
-    for (size_t i = 0; i + 1 < common; i += 2) worst = std::max(worst, std::abs(Le16(&ref[i]) - Le16(&all[i])));
     // One step of difference is allowed for rounding to 16 bits.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(ref, all, common), 1);
     WAVClose(f);
 }
 
